The drag benchmark times each frame as one number, from the pen move to the end of the paint, and drags the page in one direction, towards the end of the article. When the ratio to BitBlt exceeds the target, the output does not show whether the move handling or the painting is slow, and a slowdown when dragging back towards the start goes unnoticed. Please report the drag in both directions, with the whole frame, the pen move and the paint each given as mean, median and slowest. The existing output lines should keep their wording.

The present loop takes `start` before it sends WM_MOUSEMOVE and reads the clock again after `UpdateWindow`, so `frames` holds one number per frame. That number is the right one to compare with the target of 4 BitBlts, but it is a sum of two different kinds of work. The first is the viewer's handling of the pen move, which probably changes the scroll position and invalidates some area. The second is the paint, which `UpdateWindow` runs at once if the update region is not empty. If the sum grows, the printed line gives no hint of which part grew.

The second gap is direction. The finger starts at y = 600 and goes up the screen in steps of 24, so the page moves towards its end. Nothing drags it the other way. A viewer that copies the still valid pixels and paints the exposed strip exposes it at the bottom in one direction and at the top in the other. These are probably separate paths in the painting code, and the benchmark exercises one of them.

An example with made-up times shows the first gap. Suppose the BitBlt takes 100 us, and a frame spends 30 us in the move and 370 us in the paint. Today that frame enters `frames` as 400 us, or 4.00 x BitBlt. Another frame with 300 us in the move and 100 us in the paint gives the same 400 us, although the remedy would lie in a different place. With the parts kept, the first frame reads as 0.30 x and 3.70 x, and the second as 3.00 x and 1.00 x.

To get the parts I need one more clock reading between `SendMessage` and `UpdateWindow`. Three readings give the whole frame, the move and the paint, and the whole frame is still measured from its first reading to its last. The middle reading falls inside the whole frame, but a steady clock read is probably far cheaper than either part, so the whole-frame figure stays comparable with what is printed today. I do not want a separate drag for each part, because the parts would then come from different frames and would not add up.

For the second direction I could put the present loop inside another loop, or let the finger turn round when the distance is reached. Both would mix direction handling into a loop that already has a lifting rule. A function that takes a signed step is easier to read: a negative step starts at 600 and goes up, and a positive step starts at 48 and goes down. `main` then calls it twice, first with `-step` and then with `step`.

The lifting rule has to work at both ends. From 600 in steps of 24, 23 moves reach 48, and the next step gives 24, where the finger lifts. From 48 in steps of 24, 23 moves reach 600, and the next step gives 624, which is still on the 640-pixel screen. The rule becomes `y < 48 || y > 600`. The old bound was `y < 40`, but with these positions no y value falls between 40 and 47, so the upward drag lifts at exactly the same points as before.

The frame counts follow from this. For a height of exactly 25600, the loop takes 1067 steps of 24 pixels before `travelled` reaches the height. Every twenty-fourth step is a lift, which makes 44 lifts and leaves 1023 timed frames. That is what the present loop records, and the forward drag records the same number. The drag back takes the same steps and lifts, so it also has 1023 frames, and a single frame count can serve for both headings.

The start of the second drag matters as well. The forward drag's timed moves cover 1023 times 24, or 24552 pixels, while an article of 25600 pixels on a 640-pixel screen can scroll by 24960. If the viewer follows the finger pixel for pixel, the forward drag stops short of the end and the drag back covers the same stretch without running past the start. Hardly any frame should then be a cheap one in which the page cannot move. If the viewer has a drag threshold, it should cost both directions about the same, but that still has to be checked.

Lifting the finger may leave something to paint. Inside a drag that cost goes to the next frame, as it does today, and I leave it that way so the forward figures keep their meaning. Between the two drags it would be charged to the first frame of the drag back, so the function calls `UpdateWindow` once more after the last WM_LBUTTONUP, outside any timing. This follows the same idea as the `UpdateWindow` calls that already come before the drag.

The statistics are now needed six times, for three sets of times in two directions, so the sorting, the mean, the median and the printing move into one helper. It takes its vector by value, since it sorts it. The median keeps its rule and takes the upper of the two middle values for an even count. The guard against dividing by zero is not needed, because the drags run after the article has reached at least 25600 pixels and therefore always have frames. The helper's comment states that requirement.

The wording of the output should survive, because someone may compare it with older results. The line that starts with "drag frame", with its frame count, step and "target <= 4", keeps its format and still describes the drag towards the end of the article. The pen move and paint follow on indented lines without a target, since the target applies to a whole frame. The drag back gets its own heading, "drag back frame", followed by the same two lines. The BitBlt and article lines are not touched.

One property of the figures is worth knowing when reading them. The means of the move and the paint add up to the mean of the whole frame, apart from rounding. The medians and the slowest values need not add up, because the slowest move and the slowest paint can belong to different frames. That is why I print the whole frame from its own times and do not derive it from the parts.

A benchmark has no fixed numbers to assert, but a run can still be checked by its shape. It should print six lines of times after the article line, and the part means should add up to the frame mean in each direction. No slowest part should exceed the slowest whole frame of its direction. The comment at the top describes what is measured, so it has to mention both directions and the split.

@@ -1,5 +1,6 @@
 // A finger drag over a 40-screen article in a full-screen viewer on the headless 480 x 640 screen: the page's
-// layout time, and a drag frame's time (pen move, paint) as a ratio to one full-screen BitBlt.
+// layout time, and a drag frame's time through the article and back again, whole and split into pen move and paint,
+// as a ratio to one full-screen BitBlt.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,25 @@
 // Microseconds from a steady clock, so a change of the system time cannot distort an interval.
 double Now() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of one drag's frames in microseconds; the same index is the same frame in all three.
+struct DragTimes {
+  std::vector<double> frames;  // pen move and paint together
+  std::vector<double> moves;
+  std::vector<double> paints;
+};
+
+// Prints the mean and the median, both also as ratios to `blit`, and the slowest. Needs at least one time.
+void PrintTimes(const std::string& label, const char* target, std::vector<double> times, double blit) {
+  std::sort(times.begin(), times.end());
+  double mean = 0;
+  for (double t : times) mean += t;
+  mean /= times.size();
+  // For an even count this takes the upper of the two middle values.
+  double median = times[times.size() / 2], worst = times.back();
+  std::printf("%s: mean %.1f us (%.2f x BitBlt%s), median %.1f us (%.2f x), slowest %.1f us\n", label.c_str(), mean,
+              mean / blit, target, median, median / blit, worst);
 }
 
 // Builds a page that grows with `paragraphs`: a heading before every sixth paragraph and a list
@@ -39,6 +59,40 @@
   // Reports the background as erased, so the host paints none of its own.
   if (m == WM_ERASEBKGND) return 1;
   return DefWindowProc(h, m, w, l);
+}
+
+// Drags over `distance` pixels, `step` pixels a frame: up the screen from 600 when `step` is negative, down the
+// screen from 48 when it is positive. The finger is lifted and put down again at each end.
+DragTimes DragPage(HWND page, int step, int distance) {
+  const int first = step < 0 ? 600 : 48;
+  DragTimes times;
+  int y = first;
+  SendMessage(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, y));
+  for (int travelled = 0; travelled < distance; travelled += std::abs(step)) {
+    y += step;
+    // In steps of 24, 23 moves lead from one end to the other; the next step gives 24 or 624, so the
+    // finger lifts and returns to `first`. These steps count as travel but are not timed.
+    if (y < 48 || y > 600) {
+      SendMessage(page, WM_LBUTTONUP, 0, MAKELPARAM(240, y));
+      y = first;
+      SendMessage(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, y));
+      continue;
+    }
+    double start = Now();
+    SendMessage(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(240, y));
+    double moved = Now();
+    // Paints at once, so the frame's time includes the drawing and not just the handling of the
+    // move.
+    UpdateWindow(page);
+    double painted = Now();
+    times.frames.push_back(painted - start);
+    times.moves.push_back(moved - start);
+    times.paints.push_back(painted - moved);
+  }
+  SendMessage(page, WM_LBUTTONUP, 0, MAKELPARAM(240, y));
+  // Paints what the lift left pending, so that a following drag does not pay for it.
+  UpdateWindow(page);
+  return times;
 }
 
 }  // namespace
@@ -95,45 +149,22 @@
   UpdateWindow(viewer);
   UpdateWindow(page);
 
-  // The finger: down near the bottom, then up the page 24 pixels a frame, lifted and put down again at each end.
+  // Towards the end of the article, then back over the same distance. Both drags have frames, and equally many,
+  // since the loop above ends only with a height of 25600 or more.
   const int step = 24;
-  std::vector<double> frames;
-  int y = 600;
-  SendMessage(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, y));
-  int travelled = 0;
-  while (travelled < height) {
-    y -= step;
-    travelled += step;
-    // From 600 in steps of 24, 23 moves reach 48; the next step gives 24, so the finger lifts and
-    // returns to 600. These steps count as travel but are not timed.
-    if (y < 40) {
-      SendMessage(page, WM_LBUTTONUP, 0, MAKELPARAM(240, y));
-      y = 600;
-      SendMessage(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, y));
-      continue;
-    }
-    start = Now();
-    SendMessage(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(240, y));
-    // Paints at once, so the frame's time includes the drawing and not just the handling of the
-    // move.
-    UpdateWindow(page);
-    frames.push_back(Now() - start);
-  }
-  SendMessage(page, WM_LBUTTONUP, 0, MAKELPARAM(240, y));
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  double mean = 0;
-  for (double f : frames) mean += f;
-  mean /= std::max<size_t>(1, frames.size());
-  // There is at least one frame here, since the loop above ends only with a height of 25600 or
-  // more. For an even count this takes the upper of the two middle values.
-  double median = sorted[sorted.size() / 2], worst = sorted.back();
+  const DragTimes forward = DragPage(page, -step, static_cast<int>(height));
+  const DragTimes back = DragPage(page, step, static_cast<int>(height));
   std::printf("full-screen BitBlt 480x640: %.1f us\n", blit);
   std::printf("article of %d paragraphs, %ld px (%.1f screens): layout %.1f ms\n", paragraphs,
               static_cast<long>(height), height / 640.0, layout / 1000);
-  std::printf("drag frame (%zu frames of %d px): mean %.1f us (%.2f x BitBlt; target <= 4), median %.1f us "
-              "(%.2f x), slowest %.1f us\n",
-              frames.size(), step, mean, mean / blit, median, median / blit, worst);
+  const std::string count =
+      " (" + std::to_string(forward.frames.size()) + " frames of " + std::to_string(step) + " px)";
+  PrintTimes("drag frame" + count, "; target <= 4", forward.frames, blit);
+  PrintTimes("  pen move", "", forward.moves, blit);
+  PrintTimes("  paint", "", forward.paints, blit);
+  PrintTimes("drag back frame" + count, "; target <= 4", back.frames, blit);
+  PrintTimes("  pen move", "", back.moves, blit);
+  PrintTimes("  paint", "", back.paints, blit);
   // Destroying the host also destroys the viewer, which is its child.
   DestroyWindow(host);
   return 0;
